The general-statistics table judges a sample's quality only by Q20 and Q30 shares that cover read 1 and read 2 together. A read 2 whose later cycles decay can hide behind a good read 1, and nobody notices it in the table. The table should also show, separately for read 1 and read 2, how many cycles have a mean Phred score below 30, the score where the top band of the mean-quality graph starts. A read without bases should get an empty cell, not a zero. The existing columns and their values stay as they are.

The quality figures in the general-statistics table come from `RunTotals`, which `general_stats` reads through `t`. `Q_20` and `Q_30` are single fractions for the whole run, so each gives one number per sample. Nothing in the table says which mate the weak bases belong to, or whether they are spread thinly or packed into certain cycles. The per-cycle graphs do carry that information, but with many samples their lines overlap and cannot be sorted, while a table column can.

The data is already at hand. `general_stats` receives the whole `QcReports`, and `r.quality` holds a score distribution for each cycle of each mate. `mean_quality` turns such a row into the figure that the mean-quality graph draws, `row_of` finds the row of a mate's cycle, and `last_cycle_with_bases` bounds the loop. A small helper, `low_quality_cycles`, can count the cycles whose mean is below a limit, and the signature of `general_stats` stays the same.

I considered a Q30 percentage per mate instead, since it would mirror the present column. The reports hold shares per cycle rather than base counts per cycle, so averaging those shares would give cycles with few and many bases the same weight, and the result would not agree with the pooled `q30_pct`. A count of cycles needs no weights, and it can be checked against the graph by eye.

The limit should not be an arbitrary new number. The top band of the mean-quality graph runs from 30 to 41, so I take 30 as the limit and call it `k_good_quality`. The band itself sits inside a JSON string literal, and assembling that literal from the constant would make it harder to read for little gain. A comment at each of the two places ties them together instead. The comparison is strictly less than, so a cycle with a mean of exactly 30 sits on the edge of the top band and is not counted.

Take a sample whose read 1 has a mean of 36 at every cycle and whose read 2 has five cycles with means of 36, 34, 29.5, 28 and 31. At present the table gets `bases`, `q20_pct`, `q30_pct`, `gc_pct` and `reads`, and none of them points at read 2. With the new columns the same object also holds `"r1_low_cycles": 0` and `"r2_low_cycles": 2`, because 29.5 and 28 are below 30.

Two kinds of missing data need care. A mate without any bases must not show 0, because 0 reads as a perfect result. For that case the helper returns NaN, and `number_field` already leaves out a NaN value together with its comma, so the cell stays empty. A cycle without bases in the middle of a read has a NaN mean. Comparing NaN with 30 is false, so such a cycle is not counted as low, which fits the gap it leaves in the graph.

The new columns go between `gc_pct` and `reads`, both in `pconfig` and in the data, so the quality figures stay together and `reads` remains the last entry without a trailing comma. They are visible by default, because a hidden column would not help anyone spot a bad read 2. The count is written with no decimals. The comment at the top of the file says that the table comes from the run totals, which is no longer the whole truth, so it has to mention the cycle counts too. `qc_report` passes the reports and the sample name and loops over the returned files, so it needs no change.

A test should pin the example above, a cycle with a mean of exactly 30, a gap inside a read, and a sample without read 2, where `r2_low_cycles` must be absent and the text must still parse as JSON. A run without bases should still yield only `bases` and `reads`. Any check that compares the whole general-statistics text would have to expect the two new columns, and whether one exists still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Writes the MultiQC custom-content files of one sample: a general-statistics table from the run
- * totals, then one line graph for each of three figures and each of two mates. Each graph takes a
- * row-based value function from the Figure table, finds the mate's last cycle with bases and emits
- * one point per cycle whose value is a number. Numbers go through svg::append_number and the
- * sample name through json_string; NaN is never written, because JSON cannot carry it.
+ * totals and each mate's count of low-quality cycles, then one line graph for each of three figures
+ * and each of two mates. Each graph takes a row-based value function from the Figure table, finds
+ * the mate's last cycle with bases and emits one point per cycle whose value is a number. Numbers
+ * go through svg::append_number and the sample name through json_string; NaN is never written,
+ * because JSON cannot carry it.
  */
 #include "multiqc_files.hpp"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "cycle_stats.hpp"
 #include "escape.hpp"
@@ -39,6 +41,23 @@
     svg::append_number(out, v, decimals);
 }
 
+// A cycle with a mean Phred score below this counts as low. The top band of the mean-quality
+// graph starts at the same score; keep the two equal.
+constexpr double k_good_quality = 30;
+
+// How many of the mate's cycles have a mean quality below k_good_quality; NaN for a mate without
+// bases, so that its cell stays empty instead of showing a perfect 0.
+double low_quality_cycles(const QcReports& r, Mate m) {
+    int last = last_cycle_with_bases(r, m);
+    if (last == 0) return std::numeric_limits<double>::quiet_NaN();
+    int low = 0;
+    for (int c = 1; c <= last; ++c) {
+        // A cycle without bases has a NaN mean, which is not below anything: it is not counted.
+        if (mean_quality(r.quality[static_cast<std::size_t>(row_of(m, c))]) < k_good_quality) ++low;
+    }
+    return static_cast<double>(low);
+}
+
 std::string general_stats(const QcReports& r, const std::string& sample) {
     const RunTotals& t = r.totals;
     std::string out =
@@ -52,6 +71,12 @@
         "\"min\": 0, \"max\": 100, \"suffix\": \"%\", \"format\": \"{:,.2f}\", \"scale\": \"RdYlGn\"}},\n"
         "    {\"gc_pct\": {\"title\": \"GC %\", \"description\": \"C and G among all bases\", "
         "\"min\": 0, \"max\": 100, \"suffix\": \"%\", \"format\": \"{:,.2f}\", \"scale\": \"PuBu\"}},\n"
+        "    {\"r1_low_cycles\": {\"title\": \"R1 low cycles\", "
+        "\"description\": \"Read 1 cycles with a mean Phred score below 30\", "
+        "\"min\": 0, \"format\": \"{:,.0f}\", \"scale\": \"OrRd\"}},\n"
+        "    {\"r2_low_cycles\": {\"title\": \"R2 low cycles\", "
+        "\"description\": \"Read 2 cycles with a mean Phred score below 30\", "
+        "\"min\": 0, \"format\": \"{:,.0f}\", \"scale\": \"OrRd\"}},\n"
         "    {\"reads\": {\"title\": \"Reads\", \"description\": \"Reads counted, both mates\", "
         "\"min\": 0, \"format\": \"{:,.0f}\", \"scale\": \"Greens\", \"hidden\": true}}\n"
         "  ],\n  \"data\": {\n    " +
@@ -63,6 +88,9 @@
     number_field(out, first, "q20_pct", 100 * t.Q_20, 2);
     number_field(out, first, "q30_pct", 100 * t.Q_30, 2);
     number_field(out, first, "gc_pct", 100 * t.GC_content, 2);
+    // Counts of cycles, not shares: these two are written as they are.
+    number_field(out, first, "r1_low_cycles", low_quality_cycles(r, Mate::read1), 0);
+    number_field(out, first, "r2_low_cycles", low_quality_cycles(r, Mate::read2), 0);
     number_field(out, first, "reads", static_cast<double>(t.pair_number), 0);
     out += "}\n  }\n}\n";
     return out;
@@ -116,6 +144,7 @@
     const Figure figures[] = {
         {"mean_quality", "Mean quality per cycle", "Mean Phred score of each cycle's bases (40 and above count as 40).",
          "Mean Phred score",
+         // The top band starts at k_good_quality, the limit of the low-cycle columns.
          "\"ymin\": 0, \"ymax\": 41, \"yPlotBands\": [{\"from\": 30, \"to\": 41, \"color\": \"#d9efd3\"}, "
          "{\"from\": 20, \"to\": 30, \"color\": \"#f6ecc9\"}, {\"from\": 0, \"to\": 20, \"color\": \"#f4d3cf\"}]",
          [](const QcReports& q, int row) { return mean_quality(q.quality[static_cast<std::size_t>(row)]); }},
